Status runs can end out of order, and then a read waiting for the older run is told an older picture of what is running after another reader has already heard a newer one. It also waits longer than it needs to. Once a newer run has answered, reads still waiting for earlier runs should get that answer at once, and later reads should not join those earlier runs. No reader should hear an older status after a newer one has been given out, even when two runs end almost together. A newer run that fails must leave earlier reads waiting for their own.

Every run ends in `answer`, which takes the readers of that one run with `share_.finished(run)` and calls them with that run's result. The lines already admit that runs may end out of order, because the ports are guarded by `run > ports_from_`, so an older run's answer never replaces a newer one's. The readers have no such guard. A reader attached to an overtaken run is still handed that run's result whenever it finally comes.

Take two page reads, A on run 1 and B on run 2, where an app has started in between. Run 2 ends first and lists the app on port 7861, so B hears about it and `ports_in_use_` becomes 7861. Run 1 then ends without the app. The ports stay at 7861, but A is told that nothing runs. If the page draws each answer as it arrives, which I have not checked, the app disappears from it until the next read. The table then says one thing about the ports and another to its readers.

The remedy follows from what a read is owed: the result of a run that started no earlier than the read asked for. Run ids grow in the order in which runs are started, so run 2 was registered after A had asked, and its answer is as good for A as for B. I can therefore let a run that answered take its own readers together with those of every earlier run that is still unfinished. In the example, run 2 gives its answer to A and then to B, and run 1 finds nobody waiting when it ends.

I do not need a separate list of runs in flight. The field now called `ports_from_` already holds the newest run that answered, and after this change every run up to that id has had its readers taken. The ids to visit are therefore those from that field plus one up to the current run. With the field at 0 and run 2 answering, the loop visits ids 1 and 2. When run 1 answers later, the loop would start at 3 and so visits nothing. An id whose run has already failed and ended gives back an empty list, which is harmless. Since the field now decides more than the ports, I rename it `newest_answered_`.

Only a run that really answered may do this. When the result holds an error, from the runtime or from the engine, `answer` keeps to `share_.finished(run)` and the failure goes to that run's own readers. If run 2 fails while run 1 is still working, B hears the failure, as it does today, and A keeps waiting for run 1, which may well succeed. Passing the failure down to A would turn one failed run into two failed reads. In the opposite case, where run 1 fails after run 2 has answered, A already has a good status and the late failure reaches nobody.

Taking the readers early is not enough by itself. The readers are called outside the lock, and two runs may end on two worker threads. The thread of run 1 can take A under the lock and be suspended before it calls A. Run 2 then ends, takes B and calls it, and A hears the older status afterwards. The window is short, but the result is the same wrong order.

To close that window, the order in which results are accepted under the lock must also be the order in which they are given out. I put each result with its readers into a queue while the lock is held, and one thread at a time empties the queue. If `delivering_` is already set, the thread that has just queued its result returns, because the thread that is giving out answers will reach it. That flag is cleared under the same lock that sees the queue empty, so a result cannot be queued and then left behind.

Calling the readers while holding `mutex_` would be shorter, but it breaks the rule in the class comment that a reader may ask again at once: the reader would lock a mutex its own thread already holds. Dropping an overtaken result without calling its reader is no option either, since a page call would then stay unanswered. With the queue, a reader that asks again still finds the mutex free, and should the new run end during that call, its result waits in the queue.

The queue has a cost. A reader that blocks now holds up the readers of other runs as well as the later ones of its own run, and a reader that waits inside itself for another read would never return. The readers are the page's and the tray's, and they probably only pass the result on, but I state the condition in the class comment. The `try` around each call stays, so a reader that throws still takes nothing from the others and cannot stop the queue.

There is one more visible effect. Taking an overtaken run's readers also removes the run from the table, so a later read made for the last change cannot join it and starts a run of its own if no newer one is in flight. That can cost one more engine run. I accept it, because joining the old run would give that read a status older than the one already given out.

The queue is a `std::deque` because a delivery holds move-only readers, and a deque does not relocate its elements when it grows at the end. The loop that calls the readers stays as it is: it copies the result for all but the last reader and moves it into the last.

A test should hold run 1 back, let run 2 answer, and check that both readers get run 2's status, A before B, and that run 1's later end calls nobody and leaves the ports alone. A second test should make run 2 fail and check that A still gets run 1's answer. A third should have a reader ask again from inside its call and check that the new read is answered.

@@ -1,5 +1,6 @@
 #include "core/status_reads.hpp"
 
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -21,6 +22,10 @@
 
 // The application's table, with the lock every decision takes. Runs are started and readers are
 // answered outside the lock, so a reader may ask again at once.
+//
+// Runs may end out of order, but what readers are told only moves forward: a run that answers also
+// answers the reads still waiting for runs started before it, and results are given out one run at a
+// time, in the order they were taken in. A reader must therefore never wait for another read.
 class StatusReads : public std::enable_shared_from_this<StatusReads> {
 public:
     void read_now(platform::Runtime& runtime, engine::EngineConfig config, StatusReader reader) {
@@ -52,6 +57,12 @@
     }
 
 private:
+    // One run's result and the readers it goes to, in the order they are called.
+    struct Delivery {
+        StatusResult result;
+        std::vector<StatusReader> readers;
+    };
+
     void start(platform::Runtime& runtime, engine::EngineConfig config, Share::RunId run) {
         engine_job_then(
             runtime, engine::status_verb().limit.value_or(0),
@@ -59,19 +70,52 @@
             [self = shared_from_this(), run](StatusResult result) { self->answer(run, std::move(result)); });
     }
 
+    // The run has ended. A failure goes to the run's own readers only: reads waiting for an earlier
+    // run may still get an answer from it.
     void answer(Share::RunId run, StatusResult result) {
-        std::vector<StatusReader> readers;
         const bool answered = result && *result;
         auto ports = answered ? running_app_ports(read_running_apps(**result)) : std::vector<std::uint16_t>{};
         {
             std::scoped_lock lock(mutex_);
-            readers = share_.finished(run);
-            // Runs may end out of order: an older run's answer never replaces a newer one's.
-            if (answered && run > ports_from_) {
-                ports_from_ = run;
+            auto readers = answered ? take_readers_up_to(run) : share_.finished(run);
+            // An older run's answer never replaces a newer one's.
+            if (answered && run > newest_answered_) {
+                newest_answered_ = run;
                 ports_in_use_ = std::move(ports);
             }
+            if (readers.empty()) return;   // a newer run has answered them already
+            deliveries_.push_back(Delivery{std::move(result), std::move(readers)});
+            if (delivering_) return;   // the thread giving out results comes to this one too
+            delivering_ = true;
         }
+        give_out();
+    }
+
+    // The readers of `run` and of every run started before it that has not ended; none when a newer
+    // run has answered, which took them all. Those runs answer no later read. Under the lock.
+    std::vector<StatusReader> take_readers_up_to(Share::RunId run) {
+        std::vector<StatusReader> readers;
+        for (Share::RunId id = newest_answered_ + 1; id <= run; ++id) {
+            for (auto& reader : share_.finished(id)) readers.push_back(std::move(reader));
+        }
+        return readers;
+    }
+
+    // Gives out the queued results until none is left. Only the thread that set delivering_ is here.
+    void give_out() {
+        std::unique_lock lock(mutex_);
+        while (!deliveries_.empty()) {
+            Delivery delivery = std::move(deliveries_.front());
+            deliveries_.pop_front();
+            lock.unlock();
+            tell(std::move(delivery));
+            lock.lock();
+        }
+        delivering_ = false;
+    }
+
+    static void tell(Delivery delivery) {
+        auto& [result, readers] = delivery;
         for (std::size_t i = 0; i < readers.size(); ++i) {
             try {
                 if (i + 1 == readers.size()) readers[i](std::move(result));
@@ -84,7 +128,11 @@
 
     std::mutex mutex_;
     Share share_;
-    Share::RunId ports_from_ = 0;   // the run whose answer ports_in_use_ holds; 0 before any
+    std::deque<Delivery> deliveries_;   // results taken in and not yet given out, oldest first
+    bool delivering_ = false;           // a thread is giving out deliveries_
+    // The newest run that answered, whose ports ports_in_use_ holds; 0 before any. No run up to it
+    // has readers left.
+    Share::RunId newest_answered_ = 0;
     std::vector<std::uint16_t> ports_in_use_;
 };
 
